The argument names that go into our request bodies are string literals repeated from endpoint to endpoint: "netEmail" is written five times and "promptId" four times. A misspelt name compiles and goes out to the service as an unknown key. A name given twice in one body silently drops the first value. Both mistakes should stop the build instead of surfacing as a refused or incomplete request. Each name should be spelled in one place, for every endpoint in this file. The endpoint functions, their paths and the JSON they send, including key order, must stay exactly as they are.

Every endpoint builds its body with `arguments`, which takes an initializer list of pairs of a `const char *` and a `QString`. The names are therefore plain string literals at each call. "netEmail" is written in `userLogin`, `register_`, `forgetPassWordCode`, `checkEmailCode` and `changePassword`. "promptId" is written in `addChat`, `changePrompts`, `deletePrompts` and `usedCommunityPrompts`.

The compiler has nothing to check in such a literal. If I type "promtId" in one of those calls, the file builds and the request leaves with a key that the service probably does not know. What the user then sees is most likely a refusal or a silent lack of effect, and nothing in it points back to the misspelling. The names are also close to each other: `checkEmail` sends "email" while the code endpoints send "netEmail", so copying a call from a neighbour is an easy way to go wrong.

The second weakness is in the loop of `arguments`. It assigns `args[name]` for each pair, so a name that occurs twice keeps its first position and takes the last value. The present comment describes this accurately, but it is never what an endpoint wants. No endpoint repeats a name today. The case matters for the next endpoint that someone writes by copying a call and changing only the value.

Both mistakes are fully known when the file is compiled, because every name is a constant. So I want the compiler to reject them. A runtime check would be weaker: it would need a policy for a bad body, and the header promises that none of these functions throws, so it could neither throw nor report anything useful to a caller.

I put the names into a nested namespace `field`, one `constexpr char` array per name, sixteen in total. An endpoint then refers to `field::promptId`, and a misspelt identifier is a compile error. The text that goes out stands on the same line as the identifier, which makes the list easy to compare with the service's own naming.

For the repetition check the name has to be known at compile time inside `arguments`, and a function parameter is not. I therefore make the name a template parameter: `Argument<field::email>{email}` carries the name in its type and a reference to the value. A pointer to an array with static storage duration is a valid template argument, so this needs no string class of its own. The reference is safe because the body is built inside the same full expression, while the endpoint's parameter is still alive.

I considered a table with one row per endpoint, holding the path and the list of names, with the endpoint passing only its values in order. That would also put the names in one place, but it would separate each name from its value. In `userLogin`, with four `QString` values in a row, a swapped pair would then be invisible at the call. Keeping the name beside the value is the good part of the present code, and I want to preserve it.

An enumeration with a function that maps each enumerator to its text would work as well. It needs every name in two places, the enumerator and the mapping, and a missing case in the mapping is one more thing to guard against. The constants avoid that.

`arguments` becomes a variadic template over the names. A `static_assert` calls `allDistinct`, which looks for each name among the ones before it. It compares `std::string_view` values and not pointers, so two constants that happen to spell the same text are also caught when they meet in one body. `std::find` is usable in constant expressions since C++20, and the program already relies on C++20, since `DirectChatOptions` has a defaulted `operator==`.

The body itself must not change. `arguments` still starts from `nlohmann::ordered_json::object()`, and the fold over the comma operator assigns the members from left to right, so insertion order is the order written at the call. For `addChat("Chat", "")` the present lines give {"chatName":"Chat","promptId":""}, and the new lines give the same text: the empty value is still converted with `toStdString()` and stored as a JSON string.

For a body that names `promptId` twice, with "p1" and then "p2", the present lines produce {"promptId":"p2"} and lose "p1" without a word. Under the new lines the same call does not compile, and the assertion's message says that a request body names the same argument twice. The old comment about repeated names becomes false with this, so it goes and the rest of that comment stays.

The endpoints without arguments need attention. `logOut`, `getUserInfo`, `deleteAccount`, `getCommunityPrompts` and `appConfig` call `arguments({})` today, and a braced empty list gives the template nothing to deduce a name from. They become `arguments()`, where the pack is empty, the fold does nothing and `allDistinct` receives an empty list and returns true. The result is still {} and not null, because the object is created before any member is assigned.

There are limits that I accept. Choosing a valid but wrong constant, such as `field::email` where the endpoint expects `field::netEmail`, still compiles, and so does pairing a constant with the wrong variable. Only the service's contract can settle those, and having the name next to the value keeps them easy to spot in review. The signatures are untouched, so callers such as the login and prompt pages need no change.

The tests in place call the endpoints through their public functions, and they are the right guard here. What they should pin down for each endpoint is the exact JSON text, key order included: the four keys of `userLogin` with an empty pair, the four of `changePrompts` ending in `promptId`, and {} for an endpoint without arguments. The two compile-time rules have no runtime behaviour to test. I would confirm them once by hand, with a misspelt constant and with a repeated one, and expect the build to stop in both cases.

@@ -9,18 +9,62 @@
 
 #include "NetUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// The names the service knows its arguments by, each spelled out here once. The endpoints refer to
+// these constants, so a misspelt name does not compile.
+namespace field {
+constexpr char appleUserId[] = "appleUserId";
+constexpr char email[] = "email";
+constexpr char netEmail[] = "netEmail";
+constexpr char password[] = "password";
+constexpr char name[] = "name";
+constexpr char code[] = "code";
+constexpr char appkey[] = "appkey";
+constexpr char type[] = "type";
+constexpr char tokenUseType[] = "tokenUseType";
+constexpr char timestamp[] = "timestamp";
+constexpr char chatId[] = "chatId";
+constexpr char chatName[] = "chatName";
+constexpr char promptId[] = "promptId";
+constexpr char promptTitle[] = "promptTitle";
+constexpr char promptDesc[] = "promptDesc";
+constexpr char promptContent[] = "promptContent";
+} // namespace field
+
+// One member of a request body. The name is part of the type, so that arguments() can check it
+// while compiling; the value is only borrowed until the body is built.
+template<const char *Name>
+struct Argument {
+    const QString &value;
+};
+
+// Whether no name occurs twice. The texts are compared, not the pointers, so two constants with
+// the same spelling count as a repetition too.
+constexpr bool allDistinct(std::initializer_list<std::string_view> names)
+{
+    for (auto current = names.begin(); current != names.end(); ++current) {
+        if (std::find(names.begin(), current, *current) != current)
+            return false;
+    }
+    return true;
+}
+
 // A JSON object of string arguments, in the order given.
-nlohmann::ordered_json arguments(std::initializer_list<std::pair<const char *, QString>> members)
-{
+template<const char *...Names>
+nlohmann::ordered_json arguments(const Argument<Names> &...members)
+{
+    // A repeated name would overwrite the earlier value, so such a body is refused here.
+    static_assert(allDistinct({std::string_view(Names)...}), "a request body names the same argument twice");
     // Starting from object() makes a call with no members send {} rather than null, which a
     // default-constructed json would dump.
     nlohmann::ordered_json args = nlohmann::ordered_json::object();
-    // Each QString goes out as UTF-8 text, so every value is a JSON string, never a number. A name
-    // given twice keeps its first position but takes the last value.
-    for (const auto &[name, value] : members)
-        args[name] = value.toStdString();
+    // Each QString goes out as UTF-8 text, so every value is a JSON string, never a number.
+    ((args[Names] = members.value.toStdString()), ...);
     return args;
 }
 
@@ -40,13 +84,13 @@
 void Api::logOut(std::function<void(std::optional<BaseModel>)> done)
 {
     // The body is the empty object; the reply is read only as a BaseModel.
-    _doPost(&BaseModel::fromJson, QStringLiteral("/logOut"), arguments({}), std::move(done));
+    _doPost(&BaseModel::fromJson, QStringLiteral("/logOut"), arguments(), std::move(done));
 }
 
 void Api::getUserInfo(std::function<void(std::optional<UserInfoModel>)> done)
 {
     // The reply is read with UserInfoModel::fromJson; no arguments are sent.
-    _doPost(&UserInfoModel::fromJson, QStringLiteral("/getUserInfo"), arguments({}), std::move(done));
+    _doPost(&UserInfoModel::fromJson, QStringLiteral("/getUserInfo"), arguments(), std::move(done));
 }
 
 void Api::userLogin(const QString &appleUserId, const QString &email, const QString &netEmail,
@@ -55,7 +99,8 @@
     // All four keys are always sent, in this order, so the unused pair arrives as two empty
     // strings.
     _doPost(&BaseModel::fromJson, QStringLiteral("/login2"),
-            arguments({{"appleUserId", appleUserId}, {"email", email}, {"netEmail", netEmail}, {"password", password}}),
+            arguments(Argument<field::appleUserId>{appleUserId}, Argument<field::email>{email},
+                      Argument<field::netEmail>{netEmail}, Argument<field::password>{password}),
             std::move(done));
 }
 
@@ -64,43 +109,47 @@
 {
     // The keys go out in the order netEmail, password, name.
     _doPost(&BaseModel::fromJson, QStringLiteral("/register"),
-            arguments({{"netEmail", netEmail}, {"password", password}, {"name", name}}), std::move(done));
+            arguments(Argument<field::netEmail>{netEmail}, Argument<field::password>{password},
+                      Argument<field::name>{name}),
+            std::move(done));
 }
 
 void Api::checkEmail(const QString &email, std::function<void(std::optional<BaseModel>)> done)
 {
     // This endpoint calls its address "email", while the code endpoints below call it "netEmail".
-    _doPost(&BaseModel::fromJson, QStringLiteral("/checkEmail"), arguments({{"email", email}}), std::move(done));
+    _doPost(&BaseModel::fromJson, QStringLiteral("/checkEmail"), arguments(Argument<field::email>{email}),
+            std::move(done));
 }
 
 void Api::forgetPassWordCode(const QString &netEmail, std::function<void(std::optional<BaseModel>)> done)
 {
-    _doPost(&BaseModel::fromJson, QStringLiteral("/forgetPassWordCode"), arguments({{"netEmail", netEmail}}),
-            std::move(done));
+    _doPost(&BaseModel::fromJson, QStringLiteral("/forgetPassWordCode"),
+            arguments(Argument<field::netEmail>{netEmail}), std::move(done));
 }
 
 void Api::checkEmailCode(const QString &netEmail, const QString &code,
                          std::function<void(std::optional<BaseModel>)> done)
 {
     _doPost(&BaseModel::fromJson, QStringLiteral("/checkEmailCode"),
-            arguments({{"netEmail", netEmail}, {"code", code}}), std::move(done));
+            arguments(Argument<field::netEmail>{netEmail}, Argument<field::code>{code}), std::move(done));
 }
 
 void Api::changePassword(const QString &netEmail, const QString &password,
                          std::function<void(std::optional<BaseModel>)> done)
 {
     _doPost(&BaseModel::fromJson, QStringLiteral("/changePassword"),
-            arguments({{"netEmail", netEmail}, {"password", password}}), std::move(done));
+            arguments(Argument<field::netEmail>{netEmail}, Argument<field::password>{password}), std::move(done));
 }
 
 void Api::modifyUserName(const QString &name, std::function<void(std::optional<BaseModel>)> done)
 {
-    _doPost(&BaseModel::fromJson, QStringLiteral("/modifyUserName"), arguments({{"name", name}}), std::move(done));
+    _doPost(&BaseModel::fromJson, QStringLiteral("/modifyUserName"), arguments(Argument<field::name>{name}),
+            std::move(done));
 }
 
 void Api::deleteAccount(std::function<void(std::optional<BaseModel>)> done)
 {
-    _doPost(&BaseModel::fromJson, QStringLiteral("/deleteAccount"), arguments({}), std::move(done));
+    _doPost(&BaseModel::fromJson, QStringLiteral("/deleteAccount"), arguments(), std::move(done));
 }
 
 void Api::addOrDeleteAppKey(const QString &appkey, const QString &type,
@@ -108,22 +157,22 @@
 {
     // `type` travels as the text "1" or "0", not as a JSON number or boolean.
     _doPost(&BaseModel::fromJson, QStringLiteral("/addOrDeleteAppKey"),
-            arguments({{"appkey", appkey}, {"type", type}}), std::move(done));
+            arguments(Argument<field::appkey>{appkey}, Argument<field::type>{type}), std::move(done));
 }
 
 void Api::changeTokenUseType(const QString &tokenUseType, std::function<void(std::optional<BaseModel>)> done)
 {
     // As with the app key, the choice is sent as the text "1" or "2".
     _doPost(&BaseModel::fromJson, QStringLiteral("/changeTokenUseType"),
-            arguments({{"tokenUseType", tokenUseType}}), std::move(done));
+            arguments(Argument<field::tokenUseType>{tokenUseType}), std::move(done));
 }
 
 void Api::syncChatList(const QString &timestamp, std::function<void(std::optional<SyncChatListModel>)> done)
 {
     // The timestamp is passed through as text in whatever format the caller holds; the reply is
     // read as a SyncChatListModel.
-    _doPost(&SyncChatListModel::fromJson, QStringLiteral("/syncChatList"), arguments({{"timestamp", timestamp}}),
-            std::move(done));
+    _doPost(&SyncChatListModel::fromJson, QStringLiteral("/syncChatList"),
+            arguments(Argument<field::timestamp>{timestamp}), std::move(done));
 }
 
 void Api::addChat(const QString &chatName, const QString &promptId,
@@ -131,26 +180,28 @@
 {
     // An empty promptId is still sent, as "", so the body always has both keys.
     _doPost(&AddChatModel::fromJson, QStringLiteral("/addChat"),
-            arguments({{"chatName", chatName}, {"promptId", promptId}}), std::move(done));
+            arguments(Argument<field::chatName>{chatName}, Argument<field::promptId>{promptId}), std::move(done));
 }
 
 void Api::deleteChat(const QString &chatId, std::function<void(std::optional<BaseModel>)> done)
 {
-    _doPost(&BaseModel::fromJson, QStringLiteral("/deleteChat"), arguments({{"chatId", chatId}}), std::move(done));
+    _doPost(&BaseModel::fromJson, QStringLiteral("/deleteChat"), arguments(Argument<field::chatId>{chatId}),
+            std::move(done));
 }
 
 void Api::syncPrompts(const QString &timestamp, std::function<void(std::optional<PromptInfoModel>)> done)
 {
     // The same timestamp handling as the chat list, read as a PromptInfoModel.
-    _doPost(&PromptInfoModel::fromJson, QStringLiteral("/syncPrompts"), arguments({{"timestamp", timestamp}}),
-            std::move(done));
+    _doPost(&PromptInfoModel::fromJson, QStringLiteral("/syncPrompts"),
+            arguments(Argument<field::timestamp>{timestamp}), std::move(done));
 }
 
 void Api::addPrompts(const QString &promptTitle, const QString &promptDesc, const QString &promptContent,
                      std::function<void(std::optional<BaseModel>)> done)
 {
     _doPost(&BaseModel::fromJson, QStringLiteral("/addPrompts"),
-            arguments({{"promptTitle", promptTitle}, {"promptDesc", promptDesc}, {"promptContent", promptContent}}),
+            arguments(Argument<field::promptTitle>{promptTitle}, Argument<field::promptDesc>{promptDesc},
+                      Argument<field::promptContent>{promptContent}),
             std::move(done));
 }
 
@@ -160,34 +211,32 @@
     // promptId comes last in the body, after the three fields it changes, although it is the last
     // parameter too.
     _doPost(&BaseModel::fromJson, QStringLiteral("/changePrompts"),
-            arguments({{"promptTitle", promptTitle},
-                       {"promptDesc", promptDesc},
-                       {"promptContent", promptContent},
-                       {"promptId", promptId}}),
+            arguments(Argument<field::promptTitle>{promptTitle}, Argument<field::promptDesc>{promptDesc},
+                      Argument<field::promptContent>{promptContent}, Argument<field::promptId>{promptId}),
             std::move(done));
 }
 
 void Api::deletePrompts(const QString &promptId, std::function<void(std::optional<BaseModel>)> done)
 {
-    _doPost(&BaseModel::fromJson, QStringLiteral("/deletePrompts"), arguments({{"promptId", promptId}}),
+    _doPost(&BaseModel::fromJson, QStringLiteral("/deletePrompts"), arguments(Argument<field::promptId>{promptId}),
             std::move(done));
 }
 
 void Api::getCommunityPrompts(std::function<void(std::optional<CommunityPromptInfoModel>)> done)
 {
     // No arguments are sent; the reply is read with CommunityPromptInfoModel::fromJson.
-    _doPost(&CommunityPromptInfoModel::fromJson, QStringLiteral("/getCommunityPrompts"), arguments({}),
+    _doPost(&CommunityPromptInfoModel::fromJson, QStringLiteral("/getCommunityPrompts"), arguments(),
             std::move(done));
 }
 
 void Api::usedCommunityPrompts(const QString &promptId, std::function<void(std::optional<BaseModel>)> done)
 {
-    _doPost(&BaseModel::fromJson, QStringLiteral("/usedCommunityPrompts"), arguments({{"promptId", promptId}}),
-            std::move(done));
+    _doPost(&BaseModel::fromJson, QStringLiteral("/usedCommunityPrompts"),
+            arguments(Argument<field::promptId>{promptId}), std::move(done));
 }
 
 void Api::appConfig(std::function<void(std::optional<AppConfig>)> done)
 {
     // No arguments are sent; the reply is read with AppConfig::fromJson.
-    _doPost(&AppConfig::fromJson, QStringLiteral("appConfig"), arguments({}), std::move(done));
-}
+    _doPost(&AppConfig::fromJson, QStringLiteral("appConfig"), arguments(), std::move(done));
+}
